The stepping table in the parameter tests applies its operation a single time per row, so it cannot describe what happens when a user keeps pressing the same button. A second step depends on the value, flags and step index that the first one left behind, and no row pins that down. Let a row say how many times its operation is applied, with one as the default so that existing rows keep their meaning. Add rows for repeated steps to both numeric limits, lists with and without wrapping, the range threshold, and step-size cycling above that threshold.

StepTable sets a parameter up, attaches the observer and then runs one switch on c.op, so exactly one StepUp, StepDown or NextStepSize happens before the checks. Every expectation in a row therefore describes the result of a single call from a state that setup built. A held or repeatedly pressed button works differently: each call starts from whatever the previous call stored.

That difference matters because a step can change more than the value. It can clear or set a direction flag, and in the range parameter it can also move the step index. If a step reported the right value and notices but left the wrong state for the next call, a one-call row could miss it. The final getters catch some of this, but they do not show that the next step actually uses the stored state.

The range threshold is the clearest example. With start 99.6 and step index 2, one StepUp adds 0.5, reaches the 100 mm threshold, is rounded to 100 and moves to step index 3, with the log "obs V 8, obs S 8". That is all the present switch can express. With the operation applied twice, the second StepUp should add the 1 mm step, giving 101 at index 3 and the log "obs V 8, obs S 8, obs V 8". If the second call still used the 0.5 mm step, the value would be 100.5 and the row would fail.

I put the count in StepCase as a last field, times, with a default member initializer of 1. The rows use positional aggregate initialization, so a trailing field with a default lets the existing ones stay exactly as they are and still run their operation once. A field in the middle would force a change in each row. The test then wraps the switch in a loop over c.times. Setup stays outside the loop, because repeating SetValue would restore the very state that I want the operations to carry over.

I considered separate tests for each sequence, but they would repeat the setup and the four checks that the table already provides. A list of operations per row would be more general, yet the sequences I want here all repeat one operation, so a count is enough and keeps the rows short. Starting a row directly at 100 with index 3 is no substitute either, because SetValue and the descriptor's default step index would then have produced that state rather than a crossing step.

For the numeric limits, I start between whole steps so that the clamp is really exercised. From 8.5 with a step of 1, three StepUp calls give 9.5, 10 and 10 again. The first sends only a value notice, while the second and third send value and state, because a step at the limit still reports both. Downwards, 2.5 goes through 1.5 and 0.5 to 0, and the state notice comes only with the last call, when stepping down stops being possible.

The lists differ at their ends. A wrapping list of three items goes from 0 through 1 and 2 back to 0 in three calls, with one value notice each and both direction flags kept. Without wrapping, two calls from item 1 should reach item 2 with a value and a state notice, and then add nothing. For step sizes, a range at 150 goes from index 8 to 9 and then to 3, since the finer sizes are not offered above the threshold. That row needs two step notices and an unchanged value.

The checks after the loop stay the same and apply to the final state, while the joined log covers the whole sequence in order, so intermediate notices are pinned as well. The comments on Op and StepCase have to change, because they speak of one application and of the last four fields. The new expectations follow from chaining single-step behaviour, which I still have to confirm by running the suite. Only the test table is affected, so nothing changes for users of CKamselParam.

@@ -72,12 +72,12 @@
     return d;
 }
 
-// Names the operation each StepCase applies once, after setup.
+// Names the operation each StepCase applies after setup, as often as its times field says.
 enum class Op { kUp, kDown, kNextStep };
 
 // One row of the stepping table. Setup puts the parameter at start, optionally cycles to
-// stepIndex, and optionally disables it. The last four fields are the value, flags, step index and
-// joined log expected after the operation.
+// stepIndex, and optionally disables it. The four fields after op are the value, flags, step index
+// and joined log expected after the operation, or after its last repetition when times is above 1.
 struct StepCase {
     const char* name;
     ParamDescriptor d;
@@ -89,6 +89,7 @@
     uint32_t flags;
     int16_t stepAfter;
     const char* notices;
+    int times = 1; // how often op is applied; setup runs only once
 };
 
 // gtest calls this to print a parameter, so failures name the case instead of dumping its bytes.
@@ -119,16 +120,18 @@
     RecordingObserver obs(log);
     Watch(p, obs);
 
-    switch (c.op) {
-    case Op::kUp:
-        p.StepUp();
-        break;
-    case Op::kDown:
-        p.StepDown();
-        break;
-    case Op::kNextStep:
-        p.NextStepSize();
-        break;
+    for (int i = 0; i < c.times; ++i) {
+        switch (c.op) {
+        case Op::kUp:
+            p.StepUp();
+            break;
+        case Op::kDown:
+            p.StepDown();
+            break;
+        case Op::kNextStep:
+            p.NextStepSize();
+            break;
+        }
     }
     EXPECT_FLOAT_EQ(p.GetValue(), c.value);
     EXPECT_EQ(p.GetFlags(), c.flags);
@@ -141,6 +144,8 @@
 // 0.5 = 100.1 reaches the 100 mm threshold, is rounded to 100 and moves to step index 3 (1 mm),
 // which adds a step notice. RangeCrossingWithCoarseStep: 96.3 + 5 gives 101, and step index 5 is
 // kept. Disabled rows log nothing, and their flags lack E.
+// RangeContinuesWithCoarseStep: the first step is RangeCrossesToCoarse, and the second adds the
+// 1 mm of step index 3, so 100 becomes 101 with one more value notice.
 INSTANTIATE_TEST_SUITE_P(
     Param, StepTable,
     ::testing::Values(
@@ -173,7 +178,20 @@
         StepCase{"NextStepCyclesAllBelowThreshold", RangeMm(), 50, 9, false, Op::kNextStep, 50, E | U | D, 0,
                  "obs S 8"},
         StepCase{"NextStepIgnoresEnabled", Numeric(0, 10, 1, {1, 5}, 5), 5, -1, true, Op::kNextStep, 5, U | D,
-                 1, "obs S 5"}),
+                 1, "obs S 5"},
+        // Repeated operations: each starts from the value, flags and step index the last one left.
+        StepCase{"UpRepeatedHoldsAtMax", Numeric(0, 10, 1, {1, 5}, 5), 8.5f, -1, false, Op::kUp, 10, E | D, 0,
+                 "obs V 5, obs V 5, obs T 5, obs V 5, obs T 5", 3},
+        StepCase{"DownRepeatedReachesMin", Numeric(0, 10, 1, {1, 5}, 5), 2.5f, -1, false, Op::kDown, 0, E | U,
+                 0, "obs V 5, obs V 5, obs V 5, obs T 5", 3},
+        StepCase{"ListUpRepeatedGoesRound", List(3, true, 0), 0, -1, false, Op::kUp, 0, E | U | D, 0,
+                 "obs V 5, obs V 5, obs V 5", 3},
+        StepCase{"ListUpRepeatedStopsAtEnd", List(3, false, 0), 1, -1, false, Op::kUp, 2, E | D, 0,
+                 "obs V 5, obs T 5", 2},
+        StepCase{"RangeContinuesWithCoarseStep", RangeMm(), 99.6f, 2, false, Op::kUp, 101, E | U | D, 3,
+                 "obs V 8, obs S 8, obs V 8", 2},
+        StepCase{"NextStepRepeatedSkipsFine", RangeMm(), 150, 8, false, Op::kNextStep, 150, E | U | D, 3,
+                 "obs S 8, obs S 8", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Halves round away from zero, and trailing zeros are dropped ("100", "10.5" with two decimals). A
